The Steam watcher's tests mostly look at one round at a time, with a single account in the login file. They do not show what happens when the player switches Steam accounts or Steam disappears after an account was shown, when a damaged login file becomes whole again, or when several accounts are listed. Nor do they follow a round held back by the game in the background with one in the foreground. Please cover these cases, and check that the held-back round leaves the staff refresh untouched, so that a regression in them fails a test.

The watcher is a loop, and what matters to the player is how one round follows another. The present tests prove the first read well: the account is taken from the login file, it is published, and an identical second round leaves `seq()` at `after_first`. That assertion ends the test, so the only later round it examines is one where nothing changed. A watcher that stopped publishing after its first account would still pass there.

The fixtures limit the tests too. `kUsers` lists one account, and that account carries `MostRecent` "1". With a single entry, a reader that takes the first account it meets and a reader that looks at the marker give the same answer. The rule for choosing between accounts is therefore checked only from its negative side, by the row whose active user is not in the file and which ends without an account.

The background test has a smaller gap. After the round it checks that no request went out, that the account kept in the state is unchanged, and that `confirm_due` still holds. It says nothing about `staff_watch`, although the staff refresh is the other job that the round starts. A round that marked the staff list as loaded, or moved its next fetch into the future without sending a request, would pass. I add a check that `loaded` is false and `next_fetch` is empty.

That check still describes only the held-back state, while the useful promise is that the work happens later. So I want a test that runs a round with the game running and the window unfocused, then focuses the window and runs another. The login file exists from the start, so the empty account after the first round really means that nothing was read. After the second round the account has the id `kAnn`, and the confirmation and staff paths have each received one request.

For the choice between accounts I need a second login file. `kTwoUsers` lists the account of `kAnn` with `MostRecent` "0" and the account of `kBob` with "1". The order is deliberate: the marked account comes second, so taking the first entry gives the wrong answer when Steam names no active user.

The id for `kBob` is also deliberate. The row with the unlisted active user holds the bytes 39 30 00 00, which are 12345 with the lowest byte first. Adding 12345 to the base of the 64-bit ids, 76561197960265728, gives 76561197960278073. If `kBob` is that account, the same registry value is unlisted in `kUsers` and listed in `kTwoUsers`, and I can give the bytes a name instead of repeating them. For `kAnn` the number is 22202, or 0x56BA, so its bytes are BA 56 00 00.

With these values the two rows of the new table are easy to follow. With no `ActiveUser` value, the round should give 76561197960278073, because that entry is marked. With `ActiveUser` set to BA 56 00 00, it should give 76561197960287930, although the other entry has the marker. The second expectation agrees with the existing unlisted row: there the active user already overrides the marked account, to the point that the result is no account. The first rests on the marker meaning what its name says, which is probably how the reader treats it.

I considered a separate test for changes after the first account, but the existing publishing test already has the right setup: a stored key, a site that answers 500, and a settled first round whose sequence number is held in `after_first`. Continuing from there keeps the comparison exact. Switching to `kTwoUsers` should show the account of `kBob` and bring `seq()` to `after_first + 1`. Pointing the default place at a missing folder should then clear the account and bring it to `after_first + 2`.

I check the snapshot as well as the state at both steps. Checking only `account()` would miss a round that updates the state without publishing, and checking only `seq()` would miss a snapshot with the wrong account in it. For the last step the snapshot must have no `steam_account`, since a stale account there is exactly what the player would see.

The settled site jobs matter for those exact counts. The first round's confirmation and staff refresh have already failed by the time `after_first` is taken, and the existing comment says that such failures show nothing. Even if a later round starts one of them again, the 500 answer should leave the sequence number alone, so each step counts only the change of account.

The damaged file needs a similar follow-up. The present test ends once the damaged text has left both the account and the log unchanged, so a watcher that gave up on the file after one failure would pass. I write `kTwoUsers` over the damaged text and run one more round. Expecting `kBob` rather than `kAnn` is important: the account before the damage was `kAnn`, so seeing it again would prove nothing, whereas `kBob` can only come from a fresh read.

These cases need the same preparations in several tests: a computer without Steam, an active user in the registry, and the pair of game flags. I put them into `SteamWatchRig` as `no_steam`, `active` and `game`. The existing absence table and the site-jobs test then use them in place of their written-out versions, so that the registry key and the missing folder are spelled once. What those tests set up and expect stays the same, with one point made explicit: the game case in the site-jobs test now sets `window_focused` to true instead of relying on the default.

`active` takes a `std::string_view` and copies it into the registry value's bytes. The constants need an explicit length of 4, because they contain zero bytes and a view built from the literal alone would stop at the first one. The `active` field in the absence table becomes a view as well, because an optional string cannot be implicitly initialised from one.

I leave two questions out. An `ActiveUser` of zero may mean that Steam is running with nobody signed in, but whether the round then falls back to the marked account still has to be checked, and a guess does not belong in a test. How soon a failed confirmation is tried again also depends on timing rules that belong to the site jobs. The cases I add stay with the watcher's own job: which account it takes, when it shows a change, and whether held-back work is picked up.

@@ -15,6 +15,14 @@
 constexpr std::string_view kAnn = "76561197960287930";  // account 22202
 constexpr std::string_view kUsers =
     R"("users" { "76561197960287930" { "PersonaName" "Ann" "MostRecent" "1" } })";
+constexpr std::string_view kBob = "76561197960278073";  // account 12345
+// Both accounts in the login file, the second marked as the most recent.
+constexpr std::string_view kTwoUsers =
+    R"("users" { "76561197960287930" { "PersonaName" "Ann" "MostRecent" "0" }
+                 "76561197960278073" { "PersonaName" "Bob" "MostRecent" "1" } })";
+// Their account numbers as the registry holds them: four bytes, the lowest first.
+constexpr std::string_view kActiveAnn{"\xBA\x56\x00\x00", 4};
+constexpr std::string_view kActiveBob{"\x39\x30\x00\x00", 4};
 
 // While the game runs in the background the round reads nothing and starts no site job, so a due
 // confirmation and a due staff refresh both stay due.
@@ -36,6 +44,9 @@
   EXPECT_EQ(f.state([](const CoordinatorState& s) { return s.steam.steam_watch; }), kept);
   EXPECT_TRUE(
       f.state([](const CoordinatorState& s) { return s.community.sign_in_key.confirm_due; }));
+  EXPECT_FALSE(f.state([](const CoordinatorState& s) {
+    return s.community.staff_watch.loaded || s.community.staff_watch.next_fetch.has_value();
+  }));
 }
 
 struct SteamWatchRig {
@@ -49,6 +60,20 @@
       f.write("steam/config/loginusers.vdf", *users);
     }
   }
+  // No Steam at the default place.
+  void no_steam() { f.os.places->steam_default = f.dir / "nowhere"; }
+  // Steam runs with the account whose number these registry bytes hold.
+  void active(std::string_view bytes) {
+    f.os.registry->set(platform::RegistryRoot::CurrentUser,
+                       "Software\\Valve\\Steam\\ActiveProcess", "ActiveUser",
+                       {platform::kRegDword, std::string(bytes)});
+  }
+  void game(bool running, bool focused) {
+    f.state([&](CoordinatorState& s) {
+      s.game.game_running = running;
+      s.game.window_focused = focused;
+    });
+  }
   void round() {
     auto task = f.start_void(steam_watch_once(f.shared()));
     f.finish(task);
@@ -63,6 +88,25 @@
 };
 
 struct SteamWatchTest : ::testing::Test, SteamWatchRig {};
+
+// What a round in the background left due is not lost: the next round with the window in front
+// reads the account and starts both site jobs.
+TEST_F(SteamWatchTest, TheRoundAfterTheBackgroundCatchesUp) {
+  f.data_host().set_default_reply(test::FakeReply{}.with_status(500));
+  f.create_with_site();
+  steam();
+  game(true, false);
+  round();
+  EXPECT_FALSE(account());
+  EXPECT_TRUE(f.data_host().requests().empty());
+  game(true, true);
+  round();
+  ASSERT_TRUE(account());
+  EXPECT_EQ(account()->id, kAnn);
+  f.settle(2);
+  EXPECT_EQ(f.requests_to("/site/auth/me"), 1u);
+  EXPECT_EQ(f.requests_to("/site/api/staff"), 1u);
+}
 
 // Signed in, so that the snapshot shows the local account.
 TEST_F(SteamWatchTest, ReadsTheAccountAndPublishesOnlyOnChange) {
@@ -81,6 +125,18 @@
   EXPECT_EQ(after_first, before + 1);
   round();
   EXPECT_EQ(seq(), after_first);
+  // Another account, then no Steam at all: each change shows in one more snapshot.
+  steam(kTwoUsers);
+  round();
+  ASSERT_TRUE(account());
+  EXPECT_EQ(account()->id, kBob);
+  EXPECT_EQ(f.last_snapshot().body.steam_account, account());
+  EXPECT_EQ(seq(), after_first + 1);
+  no_steam();
+  round();
+  EXPECT_FALSE(account());
+  EXPECT_FALSE(f.last_snapshot().body.steam_account);
+  EXPECT_EQ(seq(), after_first + 2);
 }
 
 TEST_F(SteamWatchTest, DamagedLoginFileKeepsTheAccountSilently) {
@@ -94,6 +150,37 @@
   round();
   EXPECT_EQ(account(), before);
   EXPECT_EQ(f.log_lines().size(), mark);
+  // Once the file is whole again, the next round takes what it says.
+  steam(kTwoUsers);
+  round();
+  ASSERT_TRUE(account());
+  EXPECT_EQ(account()->id, kBob);
+}
+
+// Of several accounts the round takes the one Steam runs with, and while the registry names none,
+// the one marked as the most recent.
+TEST_F(SteamWatchTest, SeveralAccountsGiveTheActiveOneElseTheMostRecent) {
+  struct Row {
+    std::string name;
+    std::optional<std::string_view> active;
+    std::string_view id;
+  };
+  const std::vector<Row> rows = {
+      {"no active user", std::nullopt, kBob},
+      {"active user not the most recent", kActiveAnn, kAnn},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SteamWatchRig t;
+    t.f.create_with_site(std::nullopt);
+    t.steam(kTwoUsers);
+    if (row.active) {
+      t.active(*row.active);
+    }
+    t.round();
+    ASSERT_TRUE(t.account());
+    EXPECT_EQ(t.account()->id, row.id);
+  }
 }
 
 // Steam absent, or its users file missing, or the active user not in it: no account.
@@ -102,12 +189,12 @@
     std::string name;
     bool steam;
     std::optional<std::string_view> users;
-    std::optional<std::string> active;
+    std::optional<std::string_view> active;
   };
   const std::vector<Row> rows = {
       {"no Steam", false, kUsers, std::nullopt},
       {"no users file", true, std::nullopt, std::nullopt},
-      {"active user not listed", true, kUsers, std::string("\x39\x30\x00\x00", 4)},
+      {"active user not listed", true, kUsers, kActiveBob},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,12 +203,10 @@
     if (row.steam) {
       t.steam(row.users);
     } else {
-      t.f.os.places->steam_default = t.f.dir / "nowhere";
+      t.no_steam();
     }
     if (row.active) {
-      t.f.os.registry->set(platform::RegistryRoot::CurrentUser,
-                           "Software\\Valve\\Steam\\ActiveProcess", "ActiveUser",
-                           {platform::kRegDword, *row.active});
+      t.active(*row.active);
     }
     t.f.state([](CoordinatorState& s) {
       s.steam.steam_watch = core::SteamAccount{"76561197960265729", "old", std::nullopt, false};
@@ -141,9 +226,9 @@
     t.f.create_with_site();
     if (with_steam) {
       t.steam();
-      t.f.state([](CoordinatorState& s) { s.game.game_running = true; });
+      t.game(true, true);
     } else {
-      t.f.os.places->steam_default = t.f.dir / "nowhere";
+      t.no_steam();
     }
     t.round();
     t.f.settle(2);
